The scene builder for the lifetime example is hard to follow. It is meant to read like the object tree it makes, but the full behaviour of a star press and the note's countdown are written inline in the middle of it. Small repetitions add to this: the note's name is spelled out in two places, the random helper is written with its full namespace twice, and the star's colour has its alpha set to 1 when it already is 1. Tidy this up so the builder shows the scene's structure. The scene must look and behave exactly as it does today.

The second half of `buildLifetime` mixes two kinds of code. Some lines make objects: the note with its `DestroyScript`, and the button. The rest is behaviour that runs later: the whole body of a button press, and the task handed to `world.post`. The press body alone contains two early returns, a random placement, a comment about the view's geometry and the start of the fade. A reader who wants to know what the scene consists of has to step over all of that to reach the end of the builder.

There is also repetition. The note is created as "TextNote" and later looked up as "/Canvas/TextNote", so renaming it in one place would make the lookup return null. The posted task would then skip silently, and the note would stay on screen. The template path `kStarTemplate` already has one constant for exactly this reason, so the note's name deserves the same care.

The star's colour is a smaller case. `buildStar` passes `UColorUtil::getRandomColor()` through `UColorUtil::getNewColor` with an alpha of 1.0f. `getRandomColor` already returns alpha 1, and `getNewColor` only overwrites the alpha, so the outer call does nothing. If the three draws give 0.2, 0.5 and 0.8, the present line sets the colour (0.2, 0.5, 0.8, 1), and passing `getRandomColor()` directly sets the same four values. The generator is still drawn from three times, so a seeded run continues with the same sequence.

I move the press into a free function, `makeStar`, and the countdown into `startNoteCountdown`, both in the anonymous namespace after `buildStar`. The press captures nothing today, so a plain function fits the `std::function<void()>` that `pillButton` takes. The button then needs one line in the builder, and the post becomes a one-line lambda that still captures `world` by reference. I prefer this to named lambdas inside `buildLifetime`, because those would keep the behaviour in the middle of the tree.

The placement limits become easier to read as well. At present `kSpread` is a named constant, while the vertical limits -0.5f and 2.0f are bare numbers in the `getFloat` call, with their explanation beside them. I put all three limits together as constants and move the geometry comment there, since it explains the values rather than the press. With `CRandomUtil` brought in by a using-declaration, the two draws become short calls. I also include its header directly, because this file uses the class by name and should not depend on `UColorUtil.h` to bring it in.

The order of the draws matters. The star is copied first, which draws its colour, then x is drawn, then y. I keep x and y as two separate statements in that order, because calls written directly as function arguments would have no fixed evaluation order. If both draws land at the middle of their ranges, the present code places the star at x = 0 and y = 0.75. The new constants hold the same limits, so the result is the same (0, 0.75, 0).

The early exits must stay as they are. A press with no current utility returns before anything is copied, and a press whose copy fails returns before x or y is drawn. The utility is still looked up through `SingletonBehaviourScript::instance` on every press, so a replaced utility is picked up. The fade still starts in the press and not in `buildStar`, so a copy made from the template elsewhere still gets no timing from this scene.

For the note I considered holding on to the `DestroyScript` through a handle instead of looking it up again. That would remove the path altogether, but it would change a detail: `World::find` returns active objects only, so a note that is inactive when the task runs is skipped today, whereas a handle would still reach it. I keep the lookup and build its path from the shared name. The temporary `std::string` lives until the `find` call has finished, so the `string_view` parameter is safe. The post itself also stays, so the countdown still starts after the builder has run.

Nothing outside these functions has to change. `registerLifetimeExamples` keeps its signature, the template keeps its path, and the object names, captions and rectangles are the same, so a script or test that presses "ButtonStar" or finds "TextNote" sees the same scene.

A test worth having would load the scene, press the button with a fixed seed, and check that one star appears with x between -1.8 and 1.8, y between -0.5 and 2, and an alpha of 1. It would then advance past the one-second delay and the one-second fade and check that the star is gone. A second check would confirm that the note still exists shortly after loading and has disappeared once its three seconds are over. Both should hold before and after this refactor.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/world/World.h"
+#include "library/math/CRandomUtil.h"
 #include "toolkit/lifetime/DestroyScript.h"
 #include "toolkit/lifetime/FadeDestroyScript.h"
 #include "toolkit/lifetime/SingletonBehaviourScript.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace Assets::Scripts::UUtility;
+using Assets::Scripts::CUtility::CRandomUtil;
 
 // The button asks for the star by this same string under which registerLifetimeExamples registers
 // buildStar, so both uses go through the one constant.
@@ -24,7 +26,14 @@
 constexpr float kStarLife = 1.0f;
 constexpr float kStarFade = 1.0f;
 constexpr float kNoteLife = 3.0f;
+// The builder names the note and the countdown looks it up by this same name.
+constexpr const char* kNoteName = "TextNote";
+// Where a star's centre may land. With an orthographic size of 4 and a 480 x 800 view, the side
+// edges lie at 2.4 units, so the centre stays at least 0.6 inside them. The y range is design
+// y 450 up to 200, above the button at 540.
 constexpr float kSpread = 1.8f;  // world units either side of the centre
+constexpr float kStarLowestY = -0.5f;
+constexpr float kStarHighestY = 2.0f;
 
 // A world-space star: a "Sprite" child with the picture, faded and destroyed by its root.
 void buildStar(engine::GameObject& root) {
@@ -34,8 +43,32 @@
       root.world().createObject(FadeDestroyScript::kSpriteChildName, &root);
   auto& renderer = sprite.addComponent<engine::SpriteRenderer>();
   renderer.setSprite(root.world().resources().loadSprite("gfx/ui/NewestMarker"));
-  renderer.setColor(UColorUtil::getNewColor(UColorUtil::getRandomColor(), 1.0f));
+  renderer.setColor(UColorUtil::getRandomColor());
   root.addComponent<FadeDestroyScript>();
+}
+
+// One press of the button: looks up the current utility, and a missing utility or a failed copy
+// ends the press without a star.
+void makeStar() {
+  SingletonBehaviourScript* utility = SingletonBehaviourScript::instance.get();
+  if (!utility) return;
+  engine::GameObject* star = utility->bornObjectByPrefabPath(kStarTemplate);
+  if (!star) return;
+  const float x = CRandomUtil::getFloat(-kSpread, kSpread);
+  const float y = CRandomUtil::getFloat(kStarLowestY, kStarHighestY);
+  star->transform().setLocalPosition({x, y, 0.0f});
+  // The countdown starts here and not in buildStar, so a copy made from the template elsewhere
+  // gets no timing from this scene.
+  if (auto* fade = star->getComponent<FadeDestroyScript>())
+    fade->startCoroutineDelayFadeDestroy(kStarLife, kStarFade);
+}
+
+// Finds the note by path, so a note that is already gone is skipped.
+void startNoteCountdown(engine::World& world) {
+  engine::GameObject* note = world.find(std::string("/Canvas/") + kNoteName);
+  if (!note) return;
+  if (auto* destroy = note->getComponent<DestroyScript>())
+    destroy->coroutineDelayDestroy(kNoteLife);
 }
 
 void buildLifetime(engine::World& world) {
@@ -53,35 +86,12 @@
   // are not covered. exampleCanvas has to create a child of this name, because the result is used
   // without a null test.
   canvas.findChild("ImageBackground")->setActive(false);
-  label(placed(canvas, "TextNote", 40, 640, 400, 40), "This note destroys itself in 3 s.", 20)
+  label(placed(canvas, kNoteName, 40, 640, 400, 40), "This note destroys itself in 3 s.", 20)
       .gameObject()
       .addComponent<DestroyScript>();
-  // Nothing is captured: each press looks up the current utility, and a missing utility or a
-  // failed copy ends the press without a star.
-  pillButton(canvas, "ButtonStar", "Make a star", 140, 540, [] {
-    SingletonBehaviourScript* utility = SingletonBehaviourScript::instance.get();
-    if (!utility) return;
-    engine::GameObject* star = utility->bornObjectByPrefabPath(kStarTemplate);
-    if (!star) return;
-    // With an orthographic size of 4 and a 480 x 800 view, the side edges lie at 2.4 units, so a
-    // star's centre stays at least 0.6 inside them. The y range of -0.5 to 2 is design y 450 up to
-    // 200, above the button at 540.
-    const float x = Assets::Scripts::CUtility::CRandomUtil::getFloat(-kSpread, kSpread);
-    const float y = Assets::Scripts::CUtility::CRandomUtil::getFloat(-0.5f, 2.0f);
-    star->transform().setLocalPosition({x, y, 0.0f});
-    // The countdown starts here and not in buildStar, so a copy made from the template elsewhere
-    // gets no timing from this scene.
-    if (auto* fade = star->getComponent<FadeDestroyScript>())
-      fade->startCoroutineDelayFadeDestroy(kStarLife, kStarFade);
-  });
-  // The task runs after the builder and finds the note by path, so a note that is already gone is
-  // skipped.
-  world.post([&world] {
-    if (engine::GameObject* note = world.find("/Canvas/TextNote")) {
-      if (auto* destroy = note->getComponent<DestroyScript>())
-        destroy->coroutineDelayDestroy(kNoteLife);
-    }
-  });
+  pillButton(canvas, "ButtonStar", "Make a star", 140, 540, makeStar);
+  // The task runs after the builder.
+  world.post([&world] { startNoteCountdown(world); });
 }
 
 }  // namespace
